When a touch sequence is cancelled, the window is minimised, or the device is turned with Ctrl+R while a finger is down, the app is not told that the finger has lifted. A mouse press that follows a lost release starts finger 0 a second time and can leave the mirrored finger down.

In these cases, the app should see each affected finger end at the last place it was seen, before the device turns, the app deactivates or the new press begins. After minimising or turning, a touch point that is still reported should stay silent until it is pressed again.

The input filter translates window events into touches for the simulated device, and the app depends on one rule: a finger that begins also ends. `NativeTouch` documents its `id` as stable while the finger is down, so whoever consumes the touches has to remember which ids are down. If an `Ended` never arrives, the app keeps a phantom finger. The next real finger then probably looks like the second finger of a pinch, or a pressed control stays pressed.

There are four ways to lose that `Ended` today. The first is a cancelled touch sequence. `eventFilter` sends `TouchBegin`, `TouchUpdate` and `TouchEnd` to `handleTouch`, but it has no case for `TouchCancel`, so that event takes the default path and nothing reaches the stage. Qt sends `TouchCancel` when the system takes a gesture over, and no `TouchEnd` follows it.

The second is minimising. The `WindowStateChange` case only calls `setActive` and says nothing about fingers that are down. A minimised window cannot be relied on to receive the release, so the app can come back to the foreground with a finger from before.

The third is Ctrl+R. `handleKey` calls `mOnRotate` at once, even in the middle of a drag. When the stage follows the turn, its width and height swap, and the mirrored finger is computed from `stageWidth` and `stageHeight`. On a 750 by 1334 stage, a mouse at (100, 200) puts finger 1 at (650, 1134). After the turn, the same mouse point puts it at (1234, 550), which the app sees as a violent pinch although nobody moved.

The fourth is a left press that arrives while the previous one still counts as down. `handleMouse` sends `Began` for `MOUSE_ID` again with no `Ended` in between. The mirrored finger fares worse. Suppose the first press is a pinch with fingers 0 and 1 down, and the second is a plain press at (300, 400) with `mMirror` false. Today the app gets only another `Began` for finger 0, and later events of that press do not mention finger 1. With the new behaviour the app gets `Ended` for finger 0 and for finger 1 at their old points, then `Began` for finger 0 at (300, 400).

The common cause is that the filter does not remember where its fingers are. A `TouchCancel` event usually carries no points, and neither a state change nor a key press has a position at all. To end a finger properly I need its id and its last stage point. So I keep a record of the held fingers, with the stage point of each, and maintain it in `send`, the function that both the mouse and the touch handlers use to reach `mStage.touch`. `Began` stores the point, `Moved` updates it if the finger is held, and `Ended` forgets it.

Where the record lives needs some thought. It has to belong to one `StageInput`, because a file-level map would mix up the fingers of two instances in the same process, and the tests probably create more than one. I want to leave the class declaration alone, since this is bookkeeping that no user of the class needs to know about. `StageInput` is already a `QObject`, so the record becomes a child object, created on first use and destroyed with its parent. Finding it costs a short walk over the children for each touch, which is negligible at input rates. A dynamic property would also work, but it would copy the whole map through a `QVariant` on every move.

A cancelled touch needs a phase, and `NativeTouch::Phase` offers only `Began`, `Moved`, `Ended` and `Hover`. I send `Ended` at the last known point. The price is that a finger cancelled without having moved may look like a tap to the app. Sending a point outside the stage instead would avoid that, but it would invent a movement that could just as well be read as a fling. The last true position is the most honest value the present interface can carry. As an example, a touch point with id 3 becomes finger 5, because `TOUCH_ID_BASE` is 2. If `toStage` last gave (100, 160) for it, a cancel produces nothing today and will produce `Ended` for finger 5 at (100, 160).

After minimising or turning, the physical finger may still be on the glass, and Qt may go on reporting it. If I only ended it, a later `TouchUpdate` would send `Moved` for a finger the app has already seen end, and the real release would send a second `Ended`. So the record also remembers the touch ids that were lifted this way. Their moves are dropped, their release is swallowed and clears the mark, and a new press clears it as well. A cancel clears every mark, since no release follows it.

I deliberately do not drop every touch point whose press was never seen. Today such a point passes through `handleTouch` as it is, and nothing about the present problem requires that to change. Only ids that this code lifted itself are silenced. For the mouse, no such list is needed: clearing `mMouseDown` together with `mMirror` should be enough, because `handleMouse` probably already ignores moves and releases while `mMouseDown` is false. That guard is worth confirming in a test.

Order matters in each case. On minimising, the fingers end before `setActive(false)`, so that the app handles the releases while it is still active. On Ctrl+R they end before `mOnRotate` runs, so that their points belong to the stage they were measured on. This happens even when an orientation lock keeps the stage as it is, because the device has still been turned in the user's hands. With no rotate callback set, Ctrl+R does nothing today, and it will leave the fingers alone too. A press for a touch id that is still held also ends the old finger first, for the same reason as with the mouse.

Times need a source as well. For a cancel or a repeated press there is an input event, so `timeOf` supplies the time as usual, and the `Ended` shares it with the new `Began`. A window state change is not an input event, and `handleKey` receives only the key code and the modifiers, so there I read `monotonicMs` from the clock directly. Without a clock I send -1, which `NativeTouch` defines as not known.

A listener on the stage can do anything while a touch is delivered, including causing another event that comes back into this filter. For that reason the fingers are moved out of the record into a separate map before the first `Ended` goes out, and `send` updates the record before it calls `mStage.touch`. A nested call then finds nothing left to end, so no finger ends twice and no map is changed while it is being walked.

Tests should press two touch points, move one of them, send `TouchCancel`, and expect two `Ended` touches with the right ids at the last points. They should also minimise during a mirrored drag and check that fingers 0 and 1 end before deactivation is announced. For Ctrl+R with a touch held, they should expect `Ended` before the rotate callback, silence for the following move and release, and a normal `Began` on the next press. A repeated left press after a pinch should end both old fingers first, and an ordinary press, move and release should still give exactly three touches.

@@ -4,10 +4,65 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace desktop {
 
 using Phase = platform::NativeTouch::Phase;
+
+namespace {
+
+constexpr int ID_END = std::numeric_limits<int>::max();
+
+// What one StageInput remembers of its fingers; lives as its child object.
+struct FingerRecord : QObject {
+    using QObject::QObject;
+
+    // The fingers that are down, each with the stage point it was last seen at.
+    std::map<int, QPointF> held;
+    // Touch points ended here while the window system may still report them.
+    std::set<int> lifted;
+};
+
+FingerRecord& recordOf(QObject& input) {
+    for (QObject* child : input.children()) {
+        if (auto* record = dynamic_cast<FingerRecord*>(child)) {
+            return *record;
+        }
+    }
+    return *new FingerRecord(&input);
+}
+
+// Takes the fingers with first <= id < end out of the held ones. Listeners may cause more
+// input while the fingers are ended, so the caller walks a map of its own.
+std::map<int, QPointF> takeHeld(std::map<int, QPointF>& held, int first, int end) {
+    const auto from = held.lower_bound(first);
+    const auto to = held.lower_bound(end);
+    std::map<int, QPointF> taken(from, to);
+    held.erase(from, to);
+    return taken;
+}
+
+// Releases every held finger where it was last seen. Touch points may still be on the glass:
+// they stay silent until they are pressed again.
+template <typename Release>
+void liftHeld(FingerRecord& record, Release release) {
+    for (const auto& [id, point] : takeHeld(record.held, StageInput::MOUSE_ID, ID_END)) {
+        if (id >= StageInput::TOUCH_ID_BASE) {
+            record.lifted.insert(id);
+        }
+        release(id, point);
+    }
+}
+
+// The time for touches that no input event stands behind.
+std::int64_t nowOn(const platform::Clock* clock) {
+    return clock ? clock->monotonicMs() : -1;
+}
+
+}  // namespace
 
 StageInput::StageInput(DesktopStage& stage, DesktopApplication& application,
                        const platform::Clock* clock, QObject* parent)
@@ -51,6 +106,7 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
             handleTouch(static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::KeyPress: {
@@ -60,7 +116,17 @@
         }
         case QEvent::WindowStateChange:
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                mApplication.setActive(!(widget->windowState() & Qt::WindowMinimized));
+                const bool minimized = widget->windowState() & Qt::WindowMinimized;
+                if (minimized) {
+                    // The releases may never come: the fingers lift while the app is active.
+                    mMouseDown = false;
+                    mMirror = false;
+                    const std::int64_t timeMs = nowOn(mClock);
+                    liftHeld(recordOf(*this), [this, timeMs](int id, const QPointF& point) {
+                        send(id, Phase::Ended, point, timeMs);
+                    });
+                }
+                mApplication.setActive(!minimized);
             }
             return false;
         default:
@@ -85,6 +151,13 @@
     }
     const QPointF point = toStage(event->position());
     const std::int64_t timeMs = timeOf(*event);
+    if (phase == Phase::Began) {
+        // Fingers still held here lost their release: they end before the new press.
+        for (const auto& [heldId, heldPoint] :
+             takeHeld(recordOf(*this).held, MOUSE_ID, TOUCH_ID_BASE)) {
+            send(heldId, Phase::Ended, heldPoint, timeMs);
+        }
+    }
     send(MOUSE_ID, phase, point, timeMs);
     if (mMirror) {
         send(MIRROR_ID, phase,
@@ -98,11 +171,25 @@
 
 void StageInput::handleTouch(QTouchEvent* event) {
     const std::int64_t timeMs = timeOf(*event);
+    FingerRecord& record = recordOf(*this);
+    if (event->type() == QEvent::TouchCancel) {
+        // The system took the gesture over; the event names no points and no release follows.
+        record.lifted.clear();
+        for (const auto& [heldId, heldPoint] : takeHeld(record.held, TOUCH_ID_BASE, ID_END)) {
+            send(heldId, Phase::Ended, heldPoint, timeMs);
+        }
+        return;
+    }
     for (const auto& point : event->points()) {
+        const int id = TOUCH_ID_BASE + point.id();
         Phase phase = Phase::Moved;
         switch (point.state()) {
             case QEventPoint::Pressed:
                 phase = Phase::Began;
+                record.lifted.erase(id);
+                for (const auto& [heldId, heldPoint] : takeHeld(record.held, id, id + 1)) {
+                    send(heldId, Phase::Ended, heldPoint, timeMs);
+                }
                 break;
             case QEventPoint::Released:
                 phase = Phase::Ended;
@@ -112,7 +199,13 @@
             default:
                 break;
         }
-        send(TOUCH_ID_BASE + point.id(), phase, toStage(point.position()), timeMs);
+        if (record.lifted.contains(id)) {
+            if (phase == Phase::Ended) {
+                record.lifted.erase(id);
+            }
+            continue;  // the app has seen this finger end already
+        }
+        send(id, phase, toStage(point.position()), timeMs);
     }
 }
 
@@ -123,12 +216,25 @@
     touch.phase = phase;
     touch.x = stagePoint.x();
     touch.y = stagePoint.y();
+    auto& held = recordOf(*this).held;
+    if (phase == Phase::Ended) {
+        held.erase(id);
+    } else if (phase == Phase::Began || held.contains(id)) {
+        held[id] = stagePoint;
+    }
     mStage.touch(touch);
 }
 
 void StageInput::handleKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey == Qt::Key_R && (modifiers & Qt::ControlModifier)) {
         if (mOnRotate) {
+            // The stage may change its size: the fingers end on the one they were seen on.
+            mMouseDown = false;
+            mMirror = false;
+            const std::int64_t timeMs = nowOn(mClock);
+            liftHeld(recordOf(*this), [this, timeMs](int id, const QPointF& point) {
+                send(id, Phase::Ended, point, timeMs);
+            });
             mOnRotate();
         }
         return;
